The method table tests cover the direct form and result widening thinly. At compile time they pin one refused parameter, one refused result, an accepted double and an accepted widened function. No direct entry with a double parameter is ever called, and `as_method` is not exercised. Please pin the direct form's argument limit, its reasons for refusing floats, optional arguments, references, bools, a double result and a missing receiver, and the shapes it accepts that the classic form does not. Also check at run time that mixed arguments and widened void, pointer, integer and enum results arrive intact.

The direct form has rules of its own, and the assertions here touch only a few of them. `direct_struct` is refused with `parameter_not_word`, `direct_double` is accepted, and `narrow_result` is refused until `qib::widen` wraps it. Everything else the form decides is unpinned, so a mistake in one of those branches would still compile and pass.

This matters more for direct entries than for the others. A message is converted to the method's parameters by the dispatch, but a direct entry is called through whatever prototype its caller states. The compile-time check on registration is therefore the main protection, and the reason it gives is what a maintainer reads when a registration is refused.

The first gap is the argument limit. The method table header allows a direct entry sixteen arguments after the object, while the classic form stops at eight codes. I add `sixteen` and `seventeen`, so both sides of the boundary are fixed: the first gives `SignatureFault::none` and the second gives `too_many_arguments`. Testing only the refused side would let the limit shrink unnoticed, and testing only the accepted side would let it grow.

The classic limits must also not leak into this form. `nine` and `seven_doubles` already exist as shapes that the classic form refuses, one for its number of codes and one for its length in words. In the direct form both should give `none`, because no type codes are stored per argument and no message is built. Reusing those shapes keeps the contrast obvious and needs no new functions.

The second gap is the set of refused parameters. A `float` has to be reported as `float_parameter`, and so does `opt<float>`, because that message tells the author to declare a double. An `opt<t_symbol *>`, a reference and a `bool` should be reported as `parameter_not_word`. The optional case deserves its own line: defaults are filled in by the dispatch, and a direct call never goes through it, so accepting `opt` here would promise something nobody delivers.

The comment above `direct_double` says that what the form refuses is a parameter like the `t_atom` struct. Once floats are asserted next to it, that sentence is too narrow, since a float has a separate fault. I reword it to name the float as well as any parameter that is neither a word nor a double.

A double result and a missing receiver complete the refusals. `double_result` must give `result_not_word`, and `no_object` must give `no_receiver`. Both shapes are already used for the classic form, and the verdicts happen to match, but they are worth stating for the direct form because its result check is written separately in the header.

On the accepting side I want a parameter type that separates the two forms clearly. `takes_chars` does this for a pointer without a type code. For enums I add `Mode`, a scoped enum over `short`, and `set_mode`, which takes a `Mode` and a double. In the direct form `set_mode` gives `none`, while in the classic form it gives `no_type_code`. I also assert that `sixteen` still derives a single `ARG_DIRECT` code, whatever the number of its parameters.

Compile-time verdicts do not show that the arguments arrive, so the live class needs a direct entry with doubles. The present run-time check calls `rec_direct` with 41 and a non-null pointer and gets 42, which exercises words only. `rec_direct_mixed` takes a double, a long, a double and a pointer in that order. With 0.5, -3, 2.25 and the object, the log must read `direct 0.5 -3 2.25;` and the returned pointer must be the object itself. An argument taken from the wrong register or stack slot changes one of those two results.

I register the new entries through the symbol overload of `add_direct`, with `gensym`, because the entry already in `rec_setup` uses the string overload. That covers the second overload without a test devoted to it. I choose ordinary selector names instead of a common symbol such as `ps_assist`, so nothing depends on any special treatment that a well-known selector might receive.

Widening has three branches in the header: void, pointer, and anything narrower that is converted to a pointer-sized integer. `rec_narrow` negates a `t_atom_long`, which is 32 bits wide. For an input of 5, the widened function must answer -5 as a `t_ptr_int`. If the value were zero-extended instead, the answer would be 4294967291, so a negative result is the useful one. I check it once through the live class and once through `as_method`.

The other branches get one case each. The widened `rec_float` must still run, logging `float 2.5;`, and must answer null. The widened `rec_direct` must hand its pointer back unchanged, so 42 with a null pointer gives 42. `rec_mode` returns its enum argument, and `Mode::off` is -1 in a 16-bit underlying type, so a lost sign would show as 65535 instead of -1. These calls can use a null receiver, because none of the functions touches its `Box`.

I considered registering everything on an object-model class and sending through `object_method`. That would also test the sender, and a failure would then leave open which side was wrong. `call_method` with a stated prototype is the documented way to call a direct entry and is already how this test does it, so I stay with it. The last check compares the function stored by `direct_entry` for the widened `rec_narrow` with the pointer from `as_method`, since the two spellings should name the same function.

Existing checks keep their inputs and expected values. In the live-class test, `g_got` is cleared before the new direct call, so the long expected log compared earlier is unaffected, and the new calls run before `freeobject(x)` while the instance is still alive. No production code has to change, because each new expectation follows from the rules the header already states. If one of them fails, the helper has departed from its own documentation, and that is the signal these cases are meant to give.

@@ -132,6 +132,19 @@
 void new_void(t_symbol *) {}
 void direct_struct(Box *, t_atom) {}
 void direct_double(Box *, double, void *) {}
+// An enum travels as a word but has no type code, so only the direct form takes it. The negative
+// value and the narrow underlying type serve the widening test at the end.
+enum class Mode : short { off = -1, on = 1 };
+void set_mode(Box *, Mode, double) {}
+// Sixteen arguments after the object is the most a direct entry takes.
+void sixteen(Box *, long, long, long, long, long, long, long, long, long, long, long, long, long, long, long,
+             long)
+{
+}
+void seventeen(Box *, long, long, long, long, long, long, long, long, long, long, long, long, long, long,
+               long, long, long)
+{
+}
 void gimmeback_void(Box *, t_symbol *, long, t_atom *, t_atom *) {}
 void seven(Box *, long, long, long, long, long, long, long) {}
 void *back_in_classic(Box *, t_symbol *, long, t_atom *, t_atom *) { return nullptr; }
@@ -172,8 +185,28 @@
 static_assert(fault_of<&new_void, MethodForm::constructor>() == SignatureFault::result_not_pointer);
 static_assert(fault_of<&direct_struct, MethodForm::direct>() == SignatureFault::parameter_not_word);
 // A double is no fault in a direct entry, which is called through its prototype; what that form
-// refuses is a parameter like the t_atom struct above.
+// refuses is a float, and any other parameter that is neither a word nor a double, like the t_atom
+// struct above.
 static_assert(fault_of<&direct_double, MethodForm::direct>() == SignatureFault::none);
+static_assert(fault_of<&takes_float, MethodForm::direct>() == SignatureFault::float_parameter);
+static_assert(fault_of<&takes_opt_float, MethodForm::direct>() == SignatureFault::float_parameter);
+// The dispatch fills in the defaults, and a direct call does not go through it: no opt<...> here.
+static_assert(fault_of<&clock_name, MethodForm::direct>() == SignatureFault::parameter_not_word);
+static_assert(fault_of<&takes_ref, MethodForm::direct>() == SignatureFault::parameter_not_word);
+static_assert(fault_of<&takes_bool, MethodForm::direct>() == SignatureFault::parameter_not_word);
+static_assert(fault_of<&double_result, MethodForm::direct>() == SignatureFault::result_not_word);
+static_assert(fault_of<&no_object, MethodForm::direct>() == SignatureFault::no_receiver);
+static_assert(fault_of<&sixteen, MethodForm::direct>() == SignatureFault::none);
+static_assert(fault_of<&seventeen, MethodForm::direct>() == SignatureFault::too_many_arguments);
+// The limits on codes and message words belong to the dispatched forms.
+static_assert(fault_of<&nine, MethodForm::direct>() == SignatureFault::none);
+static_assert(fault_of<&seven_doubles, MethodForm::direct>() == SignatureFault::none);
+static_assert(fault_of<&takes_chars, MethodForm::direct>() == SignatureFault::none);
+static_assert(fault_of<&set_mode, MethodForm::direct>() == SignatureFault::none);
+static_assert(fault_of<&set_mode>() == SignatureFault::no_type_code);
+// However many parameters there are, the entry holds the one code.
+static_assert(qib::method_codes<&sixteen, MethodForm::direct>().count == 1 &&
+              qib::method_codes<&sixteen, MethodForm::direct>().type[0] == ARG_DIRECT);
 static_assert(fault_of<&gimmeback_void, MethodForm::object>() == SignatureFault::result_not_error);
 static_assert(fault_of<&narrow_result, MethodForm::direct>() == SignatureFault::result_not_word);
 static_assert(fault_of<qib::widen<&narrow_result>, MethodForm::direct>() == SignatureFault::none);
@@ -219,6 +252,15 @@
 // The result depends on both arguments: 41 with a non-null pointer gives 42, and losing either one
 // changes it.
 void *rec_direct(Box *, long a, void *b) { return reinterpret_cast<void *>(a + (b ? 1 : 0)); }
+// Doubles and words alternate as in rec_mixed, but only the caller's prototype places them here.
+void *rec_direct_mixed(Box *, double a, long b, double c, void *p)
+{
+    got("direct " + num(a) + " " + std::to_string(b) + " " + num(c));
+    return p;
+}
+// Results narrower than a pointer, for widen. Tests ask for negative ones, which show a lost sign.
+t_atom_long rec_narrow(Box *, t_atom_long n) { return -n; }
+Mode rec_mode(Box *, Mode m) { return m; }
 // These add_method and add_direct calls name no class, unlike the object-model ones below, so
 // c_new must come first to give them one.
 void rec_setup(long)
@@ -230,6 +272,9 @@
     qib::add_method<&rec_opts>("opts");
     qib::add_method<&rec_list>(ps_list);
     qib::add_direct<&rec_direct>("direct");
+    // The overload that takes the selector as a symbol.
+    qib::add_direct<&rec_direct_mixed>(gensym("direct_mixed"));
+    qib::add_direct<qib::widen<&rec_narrow>>(gensym("narrow"));
 }
 t_messlist *s_rec_class;
 
@@ -270,6 +315,17 @@
     typedmess(x, gensym("direct"), 0, a);
     method d = getfn(x, gensym("direct"));
     EXPECT_EQ(qib::call_method<void *(void *, long, void *)>(d, x, 41L, x), reinterpret_cast<void *>(42));
+
+    g_got.clear();
+    method mixed = getfn(x, gensym("direct_mixed"));
+    void *p = qib::call_method<void *(void *, double, long, double, void *)>(mixed, x, 0.5, -3L, 2.25, x);
+    EXPECT_EQ(p, static_cast<void *>(x));
+    EXPECT_EQ(g_got, "direct 0.5 -3 2.25;");
+
+    // The 32-bit result comes back as a full word with its sign.
+    method narrow = getfn(x, gensym("narrow"));
+    void *r = qib::call_method<void *(void *, t_atom_long)>(narrow, x, 5);
+    EXPECT_EQ(reinterpret_cast<t_ptr_int>(r), -5);
     freeobject(x);
 }
 
@@ -349,4 +405,33 @@
     EXPECT_EQ(d.m_type[1], 0);
 }
 
+// as_method gives the widened function as a table holds it; one case for each kind of result. The
+// receiver may be null because none of these functions touches it.
+TEST_F(method_table, widened_functions_answer_a_full_word)
+{
+    // A void function still runs, and the answer is null.
+    g_got.clear();
+    method m = qib::as_method<&rec_float>();
+    EXPECT_EQ(qib::call_method<void *(void *, double)>(m, nullptr, 2.5), nullptr);
+    EXPECT_EQ(g_got, "float 2.5;");
+
+    // A pointer passes through unchanged.
+    m = qib::as_method<&rec_direct>();
+    EXPECT_EQ(qib::call_method<void *(void *, long, void *)>(m, nullptr, 42L, nullptr),
+              reinterpret_cast<void *>(42));
+
+    // A narrower integer or enum keeps its value and sign.
+    m = qib::as_method<&rec_narrow>();
+    void *r = qib::call_method<void *(void *, t_atom_long)>(m, nullptr, 5);
+    EXPECT_EQ(reinterpret_cast<t_ptr_int>(r), -5);
+    m = qib::as_method<&rec_mode>();
+    r = qib::call_method<void *(void *, Mode)>(m, nullptr, Mode::off);
+    EXPECT_EQ(reinterpret_cast<t_ptr_int>(r), -1);
+
+    // An entry built from widen holds the very function as_method gives.
+    t_messlist e = qib::direct_entry<qib::widen<&rec_narrow>>(gensym("narrow"));
+    EXPECT_EQ(e.m_fun, qib::as_method<&rec_narrow>());
+    EXPECT_EQ(e.m_type[0], ARG_DIRECT);
+}
+
 } // namespace
